Several reader tests press only the right arrow, or check a rule for only one arrow. A fault confined to the other arrow, or to going from one arrow to the other, could therefore go unnoticed.

Please hold both arrows to the same expectations in these situations:
- translation switched back on
- teaching either button pending
- no eligible frontmost window
- the window moved or resized
- a held key
- the pointer's return after a click
- the delegate gone before the click

The decision log should also be checked for the opposite arrow when it clicks, and when it passes because of the switch, teaching, Shift or a missing window.

The agent replaces two keys with clicks: the left arrow clicks the previous-page button and the right arrow clicks the next-page button. Several tests here establish a rule by pressing kKeyRightArrow alone and expecting kNextClick. They say nothing about the left arrow, although the rule they describe in their names and comments is about arrows in general. A reader of those tests would assume more coverage than they give.

The simplest example is the test that goes through the menu. While translation is off it presses both arrows, but after kSwitchOn it presses only the right one and expects a click at kNextClick. It then picks kTeachNext and checks that both arrows pass, but never picks kTeachPrevious. A handler that only held back the arrows while the next button was being taught would satisfy this test as it stands.

To press both arrows without repeating the same pairs everywhere, I want one small description of an arrow: a name for the trace, its key code, and where its click lands when both buttons are taught. It belongs next to kPreviousClick and kNextClick, since it only ties those points to their keys. With it, kKeyLeftArrow goes with (180, 500) and kKeyRightArrow with (820, 500), and a loop cannot mismatch them by accident.

I considered value-parameterised gtest cases instead. They would require splitting the fixture or turning plain tests into parameterised ones, and some tests need both arrows within one run, because the interesting part is what one arrow leaves behind for the next. Plain loops with SCOPED_TRACE are already how this file walks through its cases, and a failure still names the arrow concerned, so I stay with that.

For the menu test, both arrows must click once translation is back on, and both must pass while either button is being taught. I pick kTeachNext first and then kTeachPrevious without a click in between, so the second choice replaces a pending one. The implementation of that replacement is not something I have checked here, but AppDelegate keeps a single optional teachingAction, so a later choice probably just overwrites the earlier one. In either state the arrows have to pass.

In the test without an eligible window, each case arranges the desktop, presses the right arrow, restores the reader and presses the right arrow again. I press both arrows in each half. The arrangement still happens once per case, which matters because one case adds an application and a window. The helpers expectArrowPasses and expectArrowClicks state exactly the two outcomes needed, so the checks on the right arrow keep their strength: it passes with nothing posted, then is swallowed and replaced by one click.

The test that follows the window stores only a next point today, at (0.5, 0.5). I give the previous button a point of its own at (0.25, 0.5) and leave the next one where it is, so its three expected clicks do not change. Take the resized frame Rect{300, 100, 400, 1000}. At present only the right arrow is pressed there, giving (500, 600). With the extra point the left arrow must give (400, 600), because a quarter of 400 is 100 and half of 1000 is 500.

For the other two frames the left arrow's clicks are (300, 500) before the move and (500, 400) after it. I choose 0.25 because it is exact in binary and the comparison of Point is exact too, so no rounding question arises. The two buttons also land on different x coordinates in every frame, which means that a mix-up of the two points cannot pass unnoticed.

The held-key test sends six key-downs of the right arrow and expects twelve events from six sources. Running the same sequence for each arrow requires starting each round with clean records and counters, otherwise the second round would see the first round's events as well. I clear both at the top of the round. The clock does not move between the rounds, so only the queued clicks run when the main queue is drained, and each round must again show exactly twelve events at its own arrow's point.

The pointer test has the most to gain. Its steps carry times and mouse moves but no key, and the loop always injects kKeyRightArrow and compares the pointer with kNextClick. I let each step say which arrow it presses, with the right arrow as the default, so the present cases keep their text and their meaning. The expected position before the return then follows the latest step's arrow, unless the user has moved the mouse after it.

That makes a mixed sequence expressible. With the pointer at (1234, 56), the left arrow puts it at (180, 500), and a right arrow 0.04 seconds later puts it at (820, 500). Neither click location is the place to go back to: after the delay the only pointer move must be to (1234, 56), where the first key found it. The present loop has no way to describe this, since it would press the right arrow twice.

I also want the simpler situations for the left arrow: pressed once, held, pressed with the pointer already on its own button, and followed by the user taking the mouse. The last one expects no move from the agent and the pointer left at kElsewhere. The delegate remembers where its latest click put the pointer, so these cases check that this memory is right for the previous button as well, and not only for the next one.

For the vanished delegate, I press both arrows before resetting it and expect one queued block per arrow, so two in all. Draining the queue must then still post nothing and create neither an event source nor a mouse event. Doing this in a single run is simpler than bringing up a second delegate after the first is destroyed, and it checks that two waiting blocks both notice that their owner is gone.

In the decision-log table I add the opposite arrow for five outcomes: a click, translation switched off, a teaching click awaited, Shift held, and no window. The left arrow's click line must carry (180, 500), whereas the passing lines differ from the present ones only in the leading LEFT or RIGHT. For the awaited teaching I use kTeachPrevious, since the reason logged does not name a button. All of this concerns expectations alone, so nothing in the agent has to change, and no existing expectation is loosened.

@@ -19,6 +19,16 @@
 const ProfilePoints kBothPoints{RelativePoint{0.1, 0.5}, RelativePoint{0.9, 0.5}};
 constexpr Point kPreviousClick{180, 500};  // (100 + 0.1 * 800, 200 + 0.5 * 600)
 constexpr Point kNextClick{820, 500};      // (100 + 0.9 * 800, 200 + 0.5 * 600)
+
+// An arrow key and where its click lands when both buttons are taught as above.
+struct Arrow {
+    const char* name;
+    KeyCode key;
+    Point click;
+};
+constexpr Arrow kPreviousArrow{"left arrow", kKeyLeftArrow, kPreviousClick};
+constexpr Arrow kNextArrow{"right arrow", kKeyRightArrow, kNextClick};
+constexpr Arrow kArrows[] = {kPreviousArrow, kNextArrow};
 
 // The reader frontmost with the stored profile, the agent launched and trusted.
 class KeyTranslationTest : public ::testing::Test {
@@ -136,15 +146,23 @@
     expectNothingPosted();
 
     ASSERT_TRUE(agent.desktop.pickMenuItem(kSwitchOn));
-    EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::swallowed);
-    expectOneClickAt(kNextClick);
-
-    // Teaching pending with translation on.
-    ASSERT_TRUE(agent.desktop.pickMenuItem(kTeachNext));
-    ASSERT_TRUE(delegate->isEnabled);
-    EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::passed);
-    EXPECT_EQ(agent.desktop.injectKeyDown(kKeyLeftArrow), Delivery::passed);
-    expectNothingPosted();
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_EQ(agent.desktop.injectKeyDown(arrow.key), Delivery::swallowed);
+        expectOneClickAt(arrow.click);
+    }
+
+    // Teaching either button pending with translation on.
+    for (const char* teach : {kTeachNext, kTeachPrevious}) {
+        SCOPED_TRACE(teach);
+        ASSERT_TRUE(agent.desktop.pickMenuItem(teach));
+        ASSERT_TRUE(delegate->isEnabled);
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            EXPECT_EQ(agent.desktop.injectKeyDown(arrow.key), Delivery::passed);
+        }
+        expectNothingPosted();
+    }
 }
 
 // Only an arrow whose point the frontmost application's profile holds is translated; every
@@ -221,14 +239,18 @@
         SCOPED_TRACE(c.name);
         const auto saved = agent.desktop.windows;
         c.arrange(agent.desktop);
-        EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::passed);
-        expectNothingPosted();
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            expectArrowPasses(agent.desktop, arrow.key);
+        }
         // Put the reader back in front, as it was.
         agent.desktop.windows = saved;
         agent.desktop.windowListAvailable = true;
         agent.desktop.frontmostPID = SimAgent::kReaderPID;
-        EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::swallowed);
-        expectOneClickAt(kNextClick);
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            expectArrowClicks(agent.desktop, arrow.key, arrow.click);
+        }
     }
 }
 
@@ -271,17 +293,20 @@
 }
 
 TEST_F(KeyTranslationTest, ClickFollowsTheWindowAfterItMovesOrResizes) {
-    launchWith({std::nullopt, RelativePoint{0.5, 0.5}});
+    launchWith({RelativePoint{0.25, 0.5}, RelativePoint{0.5, 0.5}});
     EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::swallowed);
     expectOneClickAt(Point{500, 500});
+    expectArrowClicks(agent.desktop, kKeyLeftArrow, Point{300, 500});
 
     agent.desktop.windows[0].bounds = Rect{300, 100, 800, 600};  // moved
     EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::swallowed);
     expectOneClickAt(Point{700, 400});
+    expectArrowClicks(agent.desktop, kKeyLeftArrow, Point{500, 400});
 
     agent.desktop.windows[0].bounds = Rect{300, 100, 400, 1000};  // resized
     EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::swallowed);
     expectOneClickAt(Point{500, 600});
+    expectArrowClicks(agent.desktop, kKeyLeftArrow, Point{400, 600});
 }
 
 // A left-button down then up at one point, from a fresh HID-system source, at the HID location,
@@ -330,28 +355,34 @@
 TEST_F(KeyTranslationTest, HoldingAnArrowClicksOncePerKeyDown) {
     launchWith(kBothPoints);
     constexpr int kRepeats = 6;
-    for (int i = 0; i < kRepeats; ++i) {
-        EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow, kFlagNumericPad | kFlagSecondaryFn),
-                  Delivery::swallowed);
-    }
-    EXPECT_TRUE(agent.desktop.postedEvents().empty());
-    agent.desktop.drainMainQueue();
-    const auto& posted = agent.desktop.postedEvents();
-    ASSERT_EQ(posted.size(), 2u * kRepeats);
-    for (int i = 0; i < kRepeats; ++i) {
-        SCOPED_TRACE(i);
-        const auto& down = posted[2 * static_cast<std::size_t>(i)];
-        const auto& up = posted[2 * static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(down.type, kEventLeftMouseDown);
-        EXPECT_EQ(up.type, kEventLeftMouseUp);
-        EXPECT_EQ(down.location, kNextClick);
-        EXPECT_EQ(up.location, kNextClick);
-        EXPECT_EQ(down.sourceSerial, up.sourceSerial);
-        if (i > 0) {
-            EXPECT_NE(down.sourceSerial, posted[2 * static_cast<std::size_t>(i) - 1].sourceSerial);
-        }
-    }
-    EXPECT_EQ(agent.desktop.counters.eventSourceCreations, kRepeats);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        agent.desktop.clearRecords();
+        agent.desktop.resetCounters();
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(agent.desktop.injectKeyDown(arrow.key, kFlagNumericPad | kFlagSecondaryFn),
+                      Delivery::swallowed);
+        }
+        EXPECT_TRUE(agent.desktop.postedEvents().empty());
+        agent.desktop.drainMainQueue();
+        const auto& posted = agent.desktop.postedEvents();
+        ASSERT_EQ(posted.size(), 2u * kRepeats);
+        for (int i = 0; i < kRepeats; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            const auto& down = posted[at];
+            const auto& up = posted[at + 1];
+            EXPECT_EQ(down.type, kEventLeftMouseDown);
+            EXPECT_EQ(up.type, kEventLeftMouseUp);
+            EXPECT_EQ(down.location, arrow.click);
+            EXPECT_EQ(up.location, arrow.click);
+            EXPECT_EQ(down.sourceSerial, up.sourceSerial);
+            if (i > 0) {
+                EXPECT_NE(down.sourceSerial, posted[at - 1].sourceSerial);
+            }
+        }
+        EXPECT_EQ(agent.desktop.counters.eventSourceCreations, kRepeats);
+    }
 }
 
 // The pointer goes back where it was when the key went down, a moment after the click (an
@@ -365,6 +396,7 @@
         double after;  // seconds after the previous step
         std::optional<Point> userMovesBefore;
         std::optional<Point> userMovesAfter;  // once the click has been posted
+        Arrow arrow = kNextArrow;             // the key pressed
     };
     struct Case {
         const char* name;
@@ -386,6 +418,26 @@
          {{0, kNextClick, {}}},
          {kNextClick},
          kNextClick},
+        {"one left arrow", {{0, kReading, {}, kPreviousArrow}}, {kReading}, kReading},
+        {"a held left arrow",
+         {{0, kReading, {}, kPreviousArrow},
+          {0.04, {}, {}, kPreviousArrow},
+          {0.04, {}, {}, kPreviousArrow}},
+         {kReading},
+         kReading},
+        // The second key finds the pointer on the first one's button: not a place to go back to.
+        {"a left arrow, then a right one before the pointer is back",
+         {{0, kReading, {}, kPreviousArrow}, {0.04, {}, {}, kNextArrow}},
+         {kReading},
+         kReading},
+        {"a left arrow pressed with the pointer on its button",
+         {{0, kPreviousClick, {}, kPreviousArrow}},
+         {kPreviousClick},
+         kPreviousClick},
+        {"the user takes the mouse after a left arrow",
+         {{0, kReading, kElsewhere, kPreviousArrow}},
+         {},
+         kElsewhere},
         {"the user takes the mouse before the pointer is back",
          {{0, kReading, kElsewhere}},
          {},
@@ -407,17 +459,18 @@
             }
             d.clearRecords();
         };
-        Point expectedNow = kNextClick;
+        Point expectedNow;  // where the latest step leaves the pointer
         for (const auto& step : c.steps) {
             d.advance(step.after);
             collect();
             if (step.userMovesBefore) {
                 d.injectEvent(Event{kEventMouseMoved, 0, 0, *step.userMovesBefore});
             }
-            ASSERT_EQ(d.injectKeyDown(kKeyRightArrow), Delivery::swallowed);
+            ASSERT_EQ(d.injectKeyDown(step.arrow.key), Delivery::swallowed);
             d.drainMainQueue();
             // The click is there at once; the pointer is on the button until its return.
-            EXPECT_EQ(d.pointerLocation(), kNextClick);
+            expectedNow = step.arrow.click;
+            EXPECT_EQ(d.pointerLocation(), expectedNow);
             collect();
             if (step.userMovesAfter) {
                 d.injectEvent(Event{kEventMouseMoved, 0, 0, *step.userMovesAfter});
@@ -440,8 +493,11 @@
 
 TEST_F(KeyTranslationTest, NoClickOnceTheDelegateIsGone) {
     launchWith(kBothPoints);
-    EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::swallowed);
-    ASSERT_EQ(agent.desktop.pendingBlocks(), 1u);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_EQ(agent.desktop.injectKeyDown(arrow.key), Delivery::swallowed);
+    }
+    ASSERT_EQ(agent.desktop.pendingBlocks(), 2u);  // one click for each arrow
     delegate.reset();
     agent.desktop.resetCounters();
     agent.desktop.drainMainQueue();
@@ -676,6 +732,43 @@
          0,
          Delivery::passed,
          {"RIGHT passed: nothing is learned for com.example.notes"}},
+        // The opposite arrow says the same under its own name.
+        {"taught, the left arrow",
+         kBothPoints,
+         nothing,
+         kKeyLeftArrow,
+         0,
+         Delivery::swallowed,
+         {"LEFT clicked (180, 500) in the window of com.example.reader at (100, 200), 800, 600 "
+          "wide and high"}},
+        {"switched off, the right arrow",
+         kBothPoints,
+         [](SimAgent& a) { ASSERT_TRUE(a.desktop.pickMenuItem(kSwitchOff)); },
+         kKeyRightArrow,
+         0,
+         Delivery::passed,
+         {"RIGHT passed: translation is switched off"}},
+        {"teaching awaited, the right arrow",
+         kBothPoints,
+         [](SimAgent& a) { ASSERT_TRUE(a.desktop.pickMenuItem(kTeachPrevious)); },
+         kKeyRightArrow,
+         0,
+         Delivery::passed,
+         {"RIGHT passed: a teaching click is awaited"}},
+        {"Shift held, the right arrow",
+         kBothPoints,
+         nothing,
+         kKeyRightArrow,
+         kFlagShift,
+         Delivery::passed,
+         {"RIGHT passed: Shift, Control, Option or Command is held"}},
+        {"no window, the left arrow",
+         kBothPoints,
+         [](SimAgent& a) { a.desktop.windows.clear(); },
+         kKeyLeftArrow,
+         0,
+         Delivery::passed,
+         {"LEFT passed: the frontmost application has no window to click"}},
         {"another key", kBothPoints, nothing, 0 /* A */, 0, Delivery::passed, {}},
         {"another key, switched off",
          kBothPoints,
